`shootView` takes its snapshot as soon as the titled window shows, even when the page in it is still loading. The pixels and the PNG can then be blank or half drawn, depending on timing. The shot should wait for the page to finish loading. A page still loading after about 5 s should be shot as it stands, and a missing window should still give today's error.

`look` runs on a 20 ms timer and retries only while `view` is null. Once a window with the right title holds a page view, it falls through to `webkit_web_view_get_snapshot`, whatever state the page is in. A window can be shown with its title before WebKit has finished loading its content, so the snapshot may catch the bare background or a partial page. Callers read the result pixel by pixel and through its alpha channel, so such a shot probably looks to them like a rendering fault when it is only a matter of timing.

The view itself can answer the question through `webkit_web_view_is_loading`, and `look` already has a way to try again, which is to return `G_SOURCE_CONTINUE`. I therefore treat a loading page as another reason to look later. Connecting to the view's load signal would also work, but it would need a handler to disconnect and a separate timeout for a page that never finishes. A fixed delay before the snapshot would slow every shot and still guarantee nothing.

The loading looks need their own count. If they shared `looks`, a window that first shows on the 250th look would have no time left for its page. With `loadingLooks`, the page gets up to 250 looks of its own, about 5 s, after the window has had its own 5 s. Together that is about 10 s, which stays well below the 30 s that `shootView` waits. When the loading count reaches 250, the snapshot is requested anyway, because a page held up by one slow resource gets a shot today and should keep getting one.

Retrying after a match brings one new case: the window can be seen while its page loads and then disappear. The earlier look has already recorded its visual and frame in `shot`, so ending with the "no shown window" error would contradict those fields. I reset `shot` on every miss, before the error is set. For a window that never appears this changes nothing, since `shot` is still in its initial state, and the error text and the 250-look limit stay as they are.

Take a window that is up at the first look, with a page that finishes loading about 90 ms after the timer starts. Today the snapshot is requested at about 20 ms, in the middle of the load. With the new check, the looks at about 20, 40, 60 and 80 ms continue, and the one at about 100 ms requests it. A page that is already loaded is shot at the first look, as now. A test could pin this down with a page whose content arrives late, checking a pixel that only the finished page paints. One limit remains: `webkit_web_view_is_loading` is also false before a load has begun, so the check relies on the engine starting the load before it shows the window, which still has to be confirmed.

@@ -26,6 +26,8 @@
     std::string png;
     // With a 20 ms timer, 250 looks give the window about 5 s to appear.
     int looks = 0; // times the window was looked for
+    // Counted apart from looks, so that a window that appears late leaves its page the full 5 s.
+    int loadingLooks = 0; // times the window was there with its page still loading
     ViewShot shot;
     std::mutex lock;
     std::condition_variable changed;
@@ -88,7 +90,9 @@
 }
 
 // On the GUI thread: the window, its visual and frame, and the snapshot.
-// The window is looked for again until it shows with its title (5 s).
+// The window is looked for again until it shows with its title (5 s), and
+// then until its page has loaded (5 s more); a page that is still loading
+// after that is taken as it is.
 gboolean look(gpointer data) {
     auto* job = static_cast<SharedJob*>(data);
     ViewShot& shot = (*job)->shot;
@@ -111,13 +115,21 @@
     g_list_free(windows);
     // A miss keeps the timeout source alive for another look until the count reaches 250. After
     // that the job ends with an error instead.
-    if (view == nullptr && ++(*job)->looks < 250)
-        return G_SOURCE_CONTINUE;
     if (view == nullptr) {
+        // An earlier look may have recorded the window while its page was loading. It is gone
+        // now, so the shot must not describe it any more.
+        shot = ViewShot();
+        if (++(*job)->looks < 250)
+            return G_SOURCE_CONTINUE;
         shot.error = "no shown window \"" + (*job)->title + "\" with a page";
         finish(job);
         return G_SOURCE_REMOVE;
     }
+    // A page that is still loading may render blank or in part, so the snapshot is left to a later
+    // look. At the 250th such look it is taken all the same: one slow resource must not cost the
+    // caller the shot.
+    if (webkit_web_view_is_loading(view) && ++(*job)->loadingLooks < 250)
+        return G_SOURCE_CONTINUE;
     // The request is asynchronous: onSnapshot takes over the job pointer and calls finish, so look
     // must not touch the job after this.
     webkit_web_view_get_snapshot(view, WEBKIT_SNAPSHOT_REGION_VISIBLE, WEBKIT_SNAPSHOT_OPTIONS_NONE, nullptr,
